The rules for what happens after a command's step has run are spread through the engine and repeated. Ten commands write their own success flag, four arm their own timer, and two lower the interrupt that posting them raised. The poster's and the subscribers' shares of errors and of notices are also worked out twice. Someone adding a command has to copy these habits correctly, and a slip gives a wrong outcome without any warning. Please state each of these rules once, and have the compiler reject a step result the engine does not understand. Callers must notice no difference.

Execute is where a posted command meets the session, and today a lambda there can do two jobs. It calls the session's step, and it also decides what the engine does with the result. Ten lambdas assign out.done, three of those also assign out.reading, and four call Arm. The step is what differs from one command to the next. The handling of the result is the same few rules each time.

This matters because Outcome::done starts as true. Suppose someone adds a command whose step returns false on failure and writes only the call, as the lambdas for void steps do. The poster is then told that everything was done, unless the step also reported an error. Nothing in the present shape suggests that a result was meant to go anywhere, because assigning to out is a side effect that each author has to remember.

The interrupt has a similar weakness. Post raises m_interrupt when the command is cmd::Stop or cmd::Detect, and the two matching lambdas in Execute lower it. These are two separate lists that have to agree. If a third command were added to the condition in Post but not lowered in Execute, the flag would stay up and interrupt the next tick as well, which is exactly what the existing comment warns about.

Publish holds the third repetition. The loop over TakeErrors and the loop over TakeNotices have the same body: copy the item to m_current when a command is running, then move it to the step's list when the step belongs to a timer. The order of copy and move is what makes this correct, since a fired timer's error goes to both sides. A rule that subtle should exist in one copy only.

My approach is to let each lambda return what its step produced and to act on that in one helper, RunStep. A step that can fail returns an Answer, which holds the done flag and an optional Reading. A step that asks for a timer returns the std::optional<TimerRequest> that the session already hands out. A step with neither returns nothing, so most of the lambdas for settings and folders can stay exactly as they are.

I considered letting a plain bool mean success, which would be shorter. The session rules that out: InitialUpdate returns whether the sensitivity box is checked, and SetSubtractDark returns whether that box must be unchecked. With a plain bool, returning either of them by mistake would turn a check box state into a failed command. A type of its own makes the author state that the value is a verdict on the command, and a static_assert refuses every result type other than the ones RunStep handles.

I also considered one free function per command, selected by overloading. That would scatter more than thirty small functions and separate them from m_boardTemperature and Fire, which two of the commands need. Keeping the lambdas in Overloaded preserves the single table that a reader can scan, together with the property that a command type nobody accepts fails to compile. Arm stays a private member of Engine, so Execute passes RunStep a small lambda that calls it.

Take OpenDocument with a path that cannot be read. Today OpenDocument returns false, out.done becomes false, and ForgetReferenceExposures is skipped. In the new form the same false is kept in opened, the same call is skipped, and Answer{opened} carries it to RunStep, which sets out.done to false. The reading in that Answer is a default Reading, the same empty value a fresh Outcome already holds, so the poster receives an identical result.

Now take SelectHead with a position for which the session asks for timer 1 with 100 ms. At present Arm receives a TimerRequest with id 1 and period 100 straight from the lambda. Afterwards the lambda returns that request and RunStep passes it to the same Arm. When the session returns an empty request, Arm still receives it, and the timers stay as they are. The done flag is not touched on this path, before or after, so it keeps its initial true.

For the interrupt I want a single predicate, EndsTick, that names the two commands. Post uses it to raise the flag, and Execute uses it to lower the flag before the step runs. For cmd::Stop the flag goes from true to false immediately before s.Stop(), which is the moment it is lowered today. Other commands, including cmd::FireTimer, leave the flag alone, so a fired tick can still be cut short by a Stop posted behind it.

FireTimer needs a check because it calls Fire, which can publish while the command is still running, and Publish then writes to m_current->errors. RunStep does not touch the outcome's errors or notices, and a step that returns nothing leaves done and reading alone as well. Errors gathered by a fired tick therefore survive until RunCommand combines them with done.

For the errors and notices, a template ShareOut takes the items by value along with two vector pointers, either of which may be null. With one error raised in a tick fired by a command, both pointers are set: the poster gets a copy and m_stepErrors gets the original. With an ordinary command only the poster's pointer is set, and with a tick from the engine's own timer only the subscribers' pointer is set. These are the same three cases as now, and errors are still taken before notices.

There is a limit to what the compiler can check. A lambda that calls a step and ignores its value still compiles, as the SetSubtractDark one rightly does, so the guard catches a wrong result type and not a missing return. I still think this is a real improvement, because a result now has one visible way out of a lambda, and the neighbouring lambdas all show it. The headers need no change, since the helpers are local to this source file and use only types that session/engine.h already provides.

No caller sees a difference, so the existing engine tests should hold unchanged, and they are the main check. The cases most worth pinning down are a failed OpenDocument giving done false, a ReadBoardTemperature outcome carrying its BoardTemperature, and a tick that acquires normally after a Stop followed by a Start. A fourth is an error raised in a tick run by FireTimer, which should appear once in the poster's outcome and once in the tick's snapshot.

@@ -9,6 +9,8 @@
 #include "session/engine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace korvex::session {
 
@@ -21,6 +23,59 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The commands that end a running tick early. Post raises the interrupt for them and Execute
+// lowers it again, so both go by this one list.
+bool EndsTick(const Command& command) {
+    return std::holds_alternative<cmd::Stop>(command) ||
+           std::holds_alternative<cmd::Detect>(command);
+}
+
+// What a step that can fail tells the poster of its command: whether everything asked was done
+// and, for a command that reads, what it read. It is a type of its own because some steps of the
+// session return a bool that means something else, such as the state of a check box.
+struct Answer {
+    bool done = true;
+    Reading reading{};
+};
+
+// Runs the step that `steps` holds for the command and hands on what it returned: an Answer goes
+// into the outcome, a timer request to `arm`. A step that returns nothing leaves both alone; one
+// that returns anything else, a bare bool included, fails to compile.
+template <class Steps, class ArmTimer>
+void RunStep(const Steps& steps, Command& command, Outcome& out, const ArmTimer& arm) {
+    std::visit(
+        [&](auto& c) {
+            using Result = decltype(steps(c));
+            if constexpr (std::is_void_v<Result>) {
+                steps(c);
+            } else if constexpr (std::is_same_v<Result, Answer>) {
+                Answer answer = steps(c);
+                out.done = answer.done;
+                out.reading = std::move(answer.reading);
+            } else {
+                static_assert(std::is_same_v<Result, std::optional<TimerRequest>>,
+                              "a step returns nothing, an Answer or a timer request");
+                arm(steps(c));
+            }
+        },
+        command);
+}
+
+// Shares out the errors or notices a step raised. Either receiver may be null. An item can go to
+// both, as a fired timer's does, so the poster gets a copy and only the subscribers' list, which
+// comes last, takes the item itself.
+template <class T>
+void ShareOut(std::vector<T> raised, std::vector<T>* poster, std::vector<T>* subscribers) {
+    for (auto& item : raised) {
+        if (poster != nullptr) {
+            poster->push_back(item);
+        }
+        if (subscribers != nullptr) {
+            subscribers->push_back(std::move(item));
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine(device::DeviceAccess& dev, Clock& clock, Options options)
@@ -60,8 +115,7 @@
 
 std::uint64_t Engine::Post(Command command, OutcomeHandler onOutcome) {
     // A running tick must hear of Stop and Release before its next frame read, not after it.
-    if (std::holds_alternative<cmd::Stop>(command) ||
-        std::holds_alternative<cmd::Detect>(command)) {
+    if (EndsTick(command)) {
         m_interrupt.store(true);
     }
     std::uint64_t id = 0;
@@ -268,69 +322,66 @@
 
 // Runs only inside RunCommand, which sets m_current. Sync does nothing here, yet it still
 // publishes and completes its id, so waiting for it means waiting for everything posted before it.
+// The lambdas return a step's answer or timer request; RunStep alone acts on them.
 void Engine::Execute(Command& command) {
+    if (EndsTick(command)) {
+        // Lowers the flag raised by Post; left up, it would interrupt the next tick as well.
+        m_interrupt.store(false);
+    }
     auto& s = m_session;
-    Outcome& out = *m_current;
-    std::visit(
+    RunStep(
         Overloaded{
-            [&](cmd::InitialUpdate&) {
+            [&](cmd::InitialUpdate&) -> std::optional<TimerRequest> {
                 s.InitialUpdate();
-                Arm(TimerRequest{kAcquisitionTimer, kTickPeriodMs});
-            },
-            [&](cmd::Detect&) {
-                // Lowers the flag raised by Post; left up, it would interrupt the next tick as
-                // well.
-                m_interrupt.store(false);
-                s.Detect();
-            },
+                return TimerRequest{kAcquisitionTimer, kTickPeriodMs};
+            },
+            [&](cmd::Detect&) { s.Detect(); },
             [&](cmd::Start& c) {
                 auto checks = s.Acquisition().Checks();
                 checks.recording = c.record;
                 s.Acquisition().SetChecks(checks);
-                Arm(s.Start(c.exposureUs, c.averageCount));
-            },
-            [&](cmd::Stop&) {
-                m_interrupt.store(false);
-                s.Stop();
-            },
-            [&](cmd::SelectHead& c) { Arm(s.SelectHead(c.position)); },
+                return s.Start(c.exposureUs, c.averageCount);
+            },
+            [&](cmd::Stop&) { s.Stop(); },
+            [&](cmd::SelectHead& c) { return s.SelectHead(c.position); },
             [&](cmd::SetChecks& c) { s.Acquisition().SetChecks(c.checks); },
             [&](cmd::SetSubtractDark& c) { s.SetSubtractDark(c.checked); },
             [&](cmd::SetRecording& c) { s.SetRecording(c.checked); },
             [&](cmd::RegisterWhite&) { s.Acquisition().RegisterWhite(); },
-            [&](cmd::RegisterDark&) { Arm(s.RegisterDark()); },
+            [&](cmd::RegisterDark&) { return s.RegisterDark(); },
             [&](cmd::SetRecordFolder& c) { s.Recorder().SetRecordFolder(c.folder, c.firstNumber); },
             [&](cmd::LedSwitch& c) { s.Led().SetLedSwitch(c.checked); },
             [&](cmd::LedRequestCode& c) { s.Led().RequestLed(c.code); },
             [&](cmd::SetLedLevels& c) { s.Led().SetLedLevels(c.levels); },
             [&](cmd::SetLedMask& c) { s.Led().SetLedMask(c.mask); },
-            [&](cmd::SetLedNames& c) { out.done = s.Led().SetLedNames(c.names); },
-            [&](cmd::ReadLedNames&) { out.done = s.Led().ReadLedNames(); },
+            [&](cmd::SetLedNames& c) { return Answer{s.Led().SetLedNames(c.names)}; },
+            [&](cmd::ReadLedNames&) { return Answer{s.Led().ReadLedNames()}; },
             [&](cmd::ReadBoardTemperature&) {
                 // Kept for the snapshots that follow until the next read; a read without a value
                 // empties it.
                 m_boardTemperature = s.Led().ReadBoardTemperature();
-                out.done = m_boardTemperature.has_value();
-                out.reading = BoardTemperature{m_boardTemperature};
-            },
-            [&](cmd::SelectLedSource& c) { out.done = s.SelectLedSource(c.device); },
+                return Answer{m_boardTemperature.has_value(), BoardTemperature{m_boardTemperature}};
+            },
+            [&](cmd::SelectLedSource& c) { return Answer{s.SelectLedSource(c.device)}; },
             [&](cmd::ReadLedBlock&) {
-                out.done = s.Led().ReadLedBlock();
-                out.reading = s.Led().LedBlockState();
-            },
-            [&](cmd::WriteLedBlock& c) { out.done = s.Led().WriteLedBlock(c.block); },
+                // Read first: the state handed over is the one this read leaves.
+                const bool answered = s.Led().ReadLedBlock();
+                return Answer{answered, s.Led().LedBlockState()};
+            },
+            [&](cmd::WriteLedBlock& c) { return Answer{s.Led().WriteLedBlock(c.block)}; },
             [&](cmd::NewDocument&) {
                 s.Doc().NewDocument();
                 s.Acquisition().ForgetReferenceExposures();
             },
             [&](cmd::OpenDocument& c) {
-                out.done = s.Doc().OpenDocument(c.path);
-                if (out.done) {
+                const bool opened = s.Doc().OpenDocument(c.path);
+                if (opened) {
                     s.Acquisition().ForgetReferenceExposures();
                 }
-            },
-            [&](cmd::SaveDocument& c) { out.done = s.Doc().SaveDocument(c.path); },
-            [&](cmd::ApplyDocumentSettings& c) { out.done = s.ApplyDocumentSettings(c.path); },
+                return Answer{opened};
+            },
+            [&](cmd::SaveDocument& c) { return Answer{s.Doc().SaveDocument(c.path)}; },
+            [&](cmd::ApplyDocumentSettings& c) { return Answer{s.ApplyDocumentSettings(c.path)}; },
             [&](cmd::EndLogSeries&) { s.Recorder().EndLogSeries(); },
             [&](cmd::RecoverRecordings&) { s.Recorder().RecoverRecordFolder(); },
             [&](cmd::SetRecordingWaitsForDisk& c) {
@@ -340,8 +391,7 @@
             [&](cmd::RegisterCalibration& c) {
                 const auto& written = s.Bench().RegisterCalibration(
                     c.device, c.serial, c.coefficients, c.wavelengths, c.kind);
-                out.done = written.result == CalibrationWrite::Result::Written;
-                out.reading = written;
+                return Answer{written.result == CalibrationWrite::Result::Written, written};
             },
             [&](cmd::SetCoefficients& c) { s.Bench().SetCoefficients(c.device, c.coefficients); },
             [&](cmd::Sync&) {},
@@ -352,7 +402,7 @@
                 }
             },
         },
-        command);
+        command, *m_current, [this](const std::optional<TimerRequest>& timer) { Arm(timer); });
 }
 
 // The latest slot is passed over even at a count of zero, because a reader may be about to take
@@ -386,24 +436,10 @@
     // A timer step's errors are everyone's news; a command's (a fired timer's included) go to
     // its poster as well.
     const bool timerStep = step == Step::Tick || step == Step::DarkPoll;
-    for (auto& e : s.TakeErrors()) {
-        // Copied here and moved only below, since a fired timer's error goes to both the poster
-        // and the subscribers.
-        if (m_current != nullptr) {
-            m_current->errors.push_back(e);
-        }
-        if (timerStep) {
-            m_stepErrors.push_back(std::move(e));
-        }
-    }
-    for (auto& n : s.TakeNotices()) {
-        if (m_current != nullptr) {
-            m_current->notices.push_back(n);
-        }
-        if (timerStep) {
-            m_stepNotices.push_back(std::move(n));
-        }
-    }
+    ShareOut(s.TakeErrors(), m_current != nullptr ? &m_current->errors : nullptr,
+             timerStep ? &m_stepErrors : nullptr);
+    ShareOut(s.TakeNotices(), m_current != nullptr ? &m_current->notices : nullptr,
+             timerStep ? &m_stepNotices : nullptr);
     Slot& slot = m_sequence == 0 ? *m_pool.front() : FreeSlot();
     Snapshot& out = slot.snapshot;
     out.sequence = ++m_sequence;
